The NumKeyPress tests repeat the same steps for every character they try. Each check declares a named QChar, passes it by reference, and then inspects the variable, so the expected result sits two lines away from the key and the field it belongs to. The selection test also moves the caret and selection of its second field twice before the selection that matters, and nothing reads those earlier states. Please make each of these checks read as one statement and drop the setup that has no effect. What the tests verify must stay the same.

NumKeyPress takes the typed character as a QChar reference and reports a refusal by turning that character into the null one. That contract suits an event handler, but it is awkward in a test, because a reference needs a named variable. So each check becomes three statements: declare the key, call the function, look at what is left. The pattern occurs five times: in the table loop, for dot, minus and leading in the selection test, and for key in the push button test.

The repetition hides what is being checked. In the selection test, dot, minus and leading exist only to be overwritten and read once, and by the time I reach the expectation I have to look back to see which field and which noNegatives value produced it. The fact that a refused key becomes QChar(0) is also explained inside the table loop, although the selection test relies on it just as much when it calls isNull().

The field named plain has a second problem. It is given setSelection(0, 1), then setCursorPosition(2), and then setSelection(0, 2), with no check in between. Setting the cursor position clears the first selection, and the final setSelection sets both the selection and the caret itself. The first two calls therefore leave no trace in the state that NumKeyPress sees, yet a reader will reasonably wonder what they are for. The comment there only needs the last call: the selection starts at 0 and the caret ends at 2.

My solution is a small function in the anonymous namespace, FilteredKey, which takes the key by value, passes its own copy to NumKeyPress and returns that copy. The comment about the in-place change moves there, so it stands next to the one call it describes. I make the first parameter a QObject pointer, as in NumKeyPress itself, because the push button case must go through the same function as the line edits. A QLineEdit parameter would leave that case outside.

I considered folding the selection cases into the table instead. The loop sets up each field with a text and a caret position, so selections would need further columns that most rows would leave empty, and the comments explaining why the selection matters would lose their place. Changing NumKeyPress to return the character is not attractive either, since the key filter of the numeric fields depends on the present signature and a test's convenience does not justify touching it.

Two inputs show that the results hold. For the field "1.5-" with everything selected, the present lines start with dot as '.', NumKeyPress turns it into QChar(0), and dot.isNull() is true. With FilteredKey the copy starts as '.', becomes QChar(0) in the same way and is returned, so isNull() on the result is again true. For the push button, key starts as 'x' and is still 'x' after the call. The new expression returns 'x' as well, and it is compared with the same QChar('x').

The table loop needs a little care with types. Its expectation compares unicode() with c.passes ? c.key : 0, and I keep exactly that comparison, only calling unicode() on the returned QChar. I also keep the explicit QChar(c.key) conversion instead of leaning on an implicit one. The message streamed after the expectation uses c.text, c.key and c.caret rather than the local key, so a failing row is still identified in the same way. In the push button test the NumChange call stays, and its comment moves down to sit directly above it.

The tests should go on pinning the same facts: a dot and a minus are refused when the whole text already holds them, a minus passes when the selection starts at 0 although the caret is at 2, and a control that is not a line edit leaves the key alone. Each expectation keeps its expected value and its noNegatives argument, so a change in NumKeyPress that fails one of these checks today would still fail it. No new include is needed, since QChar and QObject already come with the headers in use.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Returns what NumKeyPress leaves of a key typed into the field. NumKeyPress edits the key in
+// place, and a refused key becomes QChar(0). The copy taken here lets a check name the field, the
+// key and the expected result in one statement.
+QChar FilteredKey(QObject* field, QChar key, bool noNegatives) {
+    NumKeyPress(field, key, noNegatives);
+    return key;
+}
 
 // The rows encode the rule. A dot passes only if the text has none. A minus passes only at caret
 // 0, with no minus yet and negatives allowed. Digits and backspace (8) pass. Control codes 3, 13
@@ -43,11 +51,8 @@
     for (const auto& c : cases) {
         QLineEdit field(c.text);
         field.setCursorPosition(c.caret);
-        QChar key(c.key);
-        // NumKeyPress edits the key in place, and a refused key becomes QChar(0), so the expected
-        // code is 0.
-        NumKeyPress(&field, key, c.noNegatives);
-        EXPECT_EQ(key.unicode(), c.passes ? c.key : 0)
+        // The expected code of a refused key is 0.
+        EXPECT_EQ(FilteredKey(&field, QChar(c.key), c.noNegatives).unicode(), c.passes ? c.key : 0)
             << c.text << " + " << int(c.key) << " at " << c.caret;
     }
 }
@@ -55,33 +60,23 @@
 TEST(NumKeyPressTest, LooksAtTheWholeTextWhateverIsSelected) {
     QLineEdit field("1.5-");
     field.selectAll(); // the selection starts at 0, where a minus may go
-    QChar dot('.');
     // The whole text already holds a dot and a minus, so both are refused even though the
     // selection would replace them.
-    NumKeyPress(&field, dot, false);
-    EXPECT_TRUE(dot.isNull());
-    QChar minus('-');
-    NumKeyPress(&field, minus, false);
-    EXPECT_TRUE(minus.isNull());
+    EXPECT_TRUE(FilteredKey(&field, QChar('.'), false).isNull());
+    EXPECT_TRUE(FilteredKey(&field, QChar('-'), false).isNull());
 
     QLineEdit plain("15");
-    plain.setSelection(0, 1);
-    plain.setCursorPosition(2);
     // setSelection(0, 2) leaves the caret at 2, the selection's end. The minus passing shows that
     // the selection's start, not the caret, decides where a minus may go.
     plain.setSelection(0, 2);
-    QChar leading('-');
-    NumKeyPress(&plain, leading, false);
-    EXPECT_EQ(leading, QChar('-'));
+    EXPECT_EQ(FilteredKey(&plain, QChar('-'), false), QChar('-'));
 }
 
 TEST(NumKeyPressTest, OtherControlsAreLeftAlone) {
     QPushButton button;
-    QChar key('x');
-    // A control that is not a line edit leaves the key untouched, and NumChange on it must simply
-    // return.
-    NumKeyPress(&button, key, true);
-    EXPECT_EQ(key, QChar('x'));
+    // A control that is not a line edit leaves the key untouched.
+    EXPECT_EQ(FilteredKey(&button, QChar('x'), true), QChar('x'));
+    // NumChange on it must simply return.
     NumChange(&button);
 }
 
